DOS labels made from paths are hard to read when a name uses characters outside code page 437. An "é" stored as a letter plus a combining accent shows as "e?", and "À", curly quotes, typographic dashes, the narrow no-break space and the Greek mu each show as "?". Labels should show the accented letter where the code page has it, the plain letter for other Western European accented letters, and the closest plain character for that punctuation, space and mu. Combining accents after a letter should not add question marks. The general Unicode to code page 437 conversion must keep its present results.

The label for a path comes from dos_label, which returns an empty string for an empty path and otherwise passes the code points from path_text straight to cp437_from_unicode. That function is strict. ASCII passes through, a code point found in cp437_upper becomes its byte, and anything else becomes "?". For a label that a person reads, this is harsher than it has to be, because many of the lost characters have an obvious plain form.

The least fortunate case is a decomposed name. Some systems and tools store "é" as the letter "e" followed by the combining acute U+0301. The code page does contain é, but the strict conversion sees two separate code points, keeps the "e" and turns U+0301 into "?". The character is available, and the label still shows a question mark next to a bare letter.

The second case is a character that the code page really lacks. It has É but not À, so a name starting with "À" gets a label starting with "?". Curly quotes and en dashes, which word processors insert on their own, suffer the same way. The comment in the loop also records that the Greek mu U+03BC becomes "?", although the micro sign U+00B5, which looks the same, has the byte 0xE6.

I do not want to loosen cp437_from_unicode itself. Its contract is an exact match, and other code probably uses it for DOS data where a silent swap would be wrong, for instance turning an en dash into a hyphen. A label is the place where a near match helps, so the folding belongs in dos_label, ahead of the strict conversion. The output of cp437_from_unicode then stays the same for every input.

For accents I use one table, accented_letters, with the composed letter, its base letter and its combining mark in each row. It covers the Latin-1 letters that decompose this way, from U+00C0 to U+00FF. The same rows serve both needs: base plus mark finds the composed letter, and a composed letter finds its base. Two separate tables would repeat most of the data and could drift apart.

The order of the steps matters. Marks are joined first, giving a composed letter whether or not code page 437 has it. Only then does label_char decide, for each code point, whether a stand-in is needed. As a result, "À" written as U+00C0 and "À" written as "A" plus U+0300 both end as "A", and both spellings of "é" end as the byte 0x82. A name's label therefore does not depend on which spelling of these letters was stored.

label_char has to know whether the code page holds a character, or it would flatten É to E merely because É has a row in the accent table. The search that answers this is buried in the loop of cp437_from_unicode, where a miss is already turned into "?". Testing the result for "?" would confuse a miss with a real question mark. I therefore move the search into cp437_byte, which returns std::optional<char>, and let cp437_from_unicode call value_or('?'). This needs the standard optional header and nothing else.

Take "résumé.zip" stored in decomposed form, with U+0301 after each "e". At present dos_label gives "re?sume?.zip". With the change, the first U+0301 finds the row for "e" and turns the "e" already collected into U+00E9, and the second does the same. The strict conversion then writes 0x82 for both, so the label is ten bytes long and shows two proper é characters.

A second example is "À la carte – v2" with U+00C0 and an en dash U+2013. At present the label is "? la carte ? v2". Neither character is in the code page, so label_char takes the base letter "A" for the first and the hyphen from stand_ins for the second. The label becomes "A la carte - v2", which a reader can match to the file at once.

Some marks have no row for their base letter, such as the caron in a decomposed "ž". The base letter is already in the label, so join_mark drops the mark and the label shows "z" where it shows "z?" today. A stack of marks works too: "e" with a dot below and then a circumflex loses the dot and still becomes ê. A mark that follows a composed or other non-ASCII character is dropped in the same way.

I do not drop a mark wherever it occurs. A mark at the start of the text, or after a digit, a space or a path separator, has no letter to belong to, and removing it could make an odd file name look empty or equal to another one. join_mark returns false after such ASCII characters, the mark is kept as its own code point, and it comes out as "?" as before. The question mark remains an honest sign that something there cannot be shown.

The stand_ins table is deliberately short. It holds the single and double curly quotes, the hyphens and dashes from U+2010 to U+2014, the narrow no-break space and the Greek mu. Each entry maps one character to one character, so a label never has more bytes than the path has code points, and any code that fits labels into a fixed width is not surprised by growth. An ellipsis would need three dots, which breaks that property, so I leave it as "?".

Labels become lossier in one respect: two files whose names differ only in such characters can now share a label. That could already happen, since different unmappable characters both become "?", so a label was never a safe key for finding a file. It still has to be checked that no caller compares a label with stored bytes. The name suggests display only, and I expect that to hold.

A test should pin both spellings of "é" to 0x82 and both spellings of "À" to "A", along with É staying a single accented byte and not becoming "E". It should cover a curly quote, an en dash and the mu, a decomposed "ž", and a leading combining mark that still gives "?". A character with no stand-in, such as a CJK ideograph, should also stay "?". Finally, cp437_from_unicode should be called directly with U+2013 and U+03BC and still give "?", because that separation is what makes the change safe for other callers.

@@ -3,12 +3,14 @@
  * constant data. Both directions of the DOS conversion use that one table, by index one way and by
  * search the other. Paths on Windows are treated as UTF-16 and elsewhere as UTF-8 bytes, so the
  * path functions branch by platform and meet again in code points. What cannot be represented is
- * substituted, and conversion goes on.
+ * substituted, and conversion goes on. Labels are meant for reading, so dos_label first swaps
+ * accented letters and punctuation that the code page lacks for the nearest character it has.
  */
 #include "app/config_text.hpp"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace vl {
 namespace {
@@ -37,6 +39,79 @@
 // reaches a DOS label.
 constexpr char32_t replacement = 0xFFFD;
 
+struct AccentedLetter {
+    char32_t letter;
+    char32_t base;
+    char32_t mark;
+};
+
+// The accented letters of Latin-1 with their parts. Labels use the rows both ways: to join a letter
+// and a combining mark, and to fall back to the bare letter when code page 437 lacks the whole.
+constexpr AccentedLetter accented_letters[] = {
+    {0x00C0, U'A', 0x0300}, {0x00C1, U'A', 0x0301}, {0x00C2, U'A', 0x0302}, {0x00C3, U'A', 0x0303},
+    {0x00C4, U'A', 0x0308}, {0x00C5, U'A', 0x030A}, {0x00C7, U'C', 0x0327}, {0x00C8, U'E', 0x0300},
+    {0x00C9, U'E', 0x0301}, {0x00CA, U'E', 0x0302}, {0x00CB, U'E', 0x0308}, {0x00CC, U'I', 0x0300},
+    {0x00CD, U'I', 0x0301}, {0x00CE, U'I', 0x0302}, {0x00CF, U'I', 0x0308}, {0x00D1, U'N', 0x0303},
+    {0x00D2, U'O', 0x0300}, {0x00D3, U'O', 0x0301}, {0x00D4, U'O', 0x0302}, {0x00D5, U'O', 0x0303},
+    {0x00D6, U'O', 0x0308}, {0x00D9, U'U', 0x0300}, {0x00DA, U'U', 0x0301}, {0x00DB, U'U', 0x0302},
+    {0x00DC, U'U', 0x0308}, {0x00DD, U'Y', 0x0301}, {0x00E0, U'a', 0x0300}, {0x00E1, U'a', 0x0301},
+    {0x00E2, U'a', 0x0302}, {0x00E3, U'a', 0x0303}, {0x00E4, U'a', 0x0308}, {0x00E5, U'a', 0x030A},
+    {0x00E7, U'c', 0x0327}, {0x00E8, U'e', 0x0300}, {0x00E9, U'e', 0x0301}, {0x00EA, U'e', 0x0302},
+    {0x00EB, U'e', 0x0308}, {0x00EC, U'i', 0x0300}, {0x00ED, U'i', 0x0301}, {0x00EE, U'i', 0x0302},
+    {0x00EF, U'i', 0x0308}, {0x00F1, U'n', 0x0303}, {0x00F2, U'o', 0x0300}, {0x00F3, U'o', 0x0301},
+    {0x00F4, U'o', 0x0302}, {0x00F5, U'o', 0x0303}, {0x00F6, U'o', 0x0308}, {0x00F9, U'u', 0x0300},
+    {0x00FA, U'u', 0x0301}, {0x00FB, U'u', 0x0302}, {0x00FC, U'u', 0x0308}, {0x00FD, U'y', 0x0301},
+    {0x00FF, U'y', 0x0308},
+};
+
+struct StandIn {
+    char32_t from;
+    char32_t to;
+};
+
+// Quotes, dashes, the narrow no-break space and the Greek mu, each with a look-alike that code
+// page 437 holds. One character stands for one, so a label does not grow.
+constexpr StandIn stand_ins[] = {
+    {0x2018, U'\''}, {0x2019, U'\''}, {0x201C, U'"'}, {0x201D, U'"'},
+    {0x2010, U'-'}, {0x2011, U'-'}, {0x2012, U'-'}, {0x2013, U'-'}, {0x2014, U'-'},
+    {0x202F, U' '}, {0x03BC, 0x00B5},
+};
+
+// The code page 437 byte for a code point, or nothing when the page lacks it.
+std::optional<char> cp437_byte(char32_t c) {
+    if (c < 0x80) return static_cast<char>(c);
+    for (size_t i = 0; i < cp437_upper.size(); ++i) {
+        if (cp437_upper[i] == c) return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// Works a combining mark into the character before it. Returns false when that character is ASCII
+// but no letter; the mark then has nothing to belong to and the caller keeps it.
+bool join_mark(char32_t& before, char32_t mark) {
+    for (const AccentedLetter& a : accented_letters) {
+        if (a.base == before && a.mark == mark) {
+            before = a.letter;
+            return true;
+        }
+    }
+    // No such letter in the table: the mark is dropped and the character before it stays.
+    const char32_t lower = before | 0x20;
+    return before >= 0x80 || (lower >= U'a' && lower <= U'z');
+}
+
+// The character a label shows for c: c itself when the code page has it or nothing comes close.
+char32_t label_char(char32_t c) {
+    if (cp437_byte(c)) return c;
+    for (const AccentedLetter& a : accented_letters) {
+        if (a.letter == c) return a.base;
+    }
+    for (const StandIn& s : stand_ins) {
+        if (s.from == c) return s.to;
+    }
+    return c;
+}
+
 }  // namespace
 
 std::u32string unicode_from_cp437(std::string_view dos) {
@@ -57,20 +132,9 @@
     std::string out;
     out.reserve(text.size());
     for (char32_t c : text) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
-        char mapped = '?';
-        for (size_t i = 0; i < cp437_upper.size(); ++i) {
-            // Only an exact match counts: U+00E9 at index 2 gives 0x82 and the micro sign U+00B5
-            // gives 0xE6, but the Greek mu U+03BC becomes "?".
-            if (cp437_upper[i] == c) {
-                mapped = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        out.push_back(mapped);
+        // Only an exact match counts: U+00E9 at index 2 gives 0x82 and the micro sign U+00B5 gives
+        // 0xE6, but the Greek mu U+03BC becomes "?". Near matches are left to dos_label.
+        out.push_back(cp437_byte(c).value_or('?'));
     }
     return out;
 }
@@ -238,7 +302,15 @@
 
 std::string dos_label(const std::filesystem::path& path) {
     if (path.empty()) return {};
-    return cp437_from_unicode(path_text(path));
+    std::u32string shown;
+    for (char32_t c : path_text(path)) {
+        const bool combining = c >= 0x0300 && c <= 0x036F;
+        if (combining && !shown.empty() && join_mark(shown.back(), c)) continue;
+        shown.push_back(c);
+    }
+    // Only after joining, so that a letter gives the same label in one code point or in two.
+    for (char32_t& c : shown) c = label_char(c);
+    return cp437_from_unicode(shown);
 }
 
 }  // namespace vl
